RunAndWait in PosixProcessRunner does too much in one body. It checks the arguments, prepares the signal settings and descriptors for the child, starts it, reports errors and waits. The "set errno and return false" step is written twice, and two signal sets are built by hand in the same way. Please simplify it so that starting the program is separate from waiting for it, failures reach errno in one place, and signal sets are built in one way. Callers must notice no difference: same return values, same errno, same signal handling and descriptors in the child.

RunAndWait carries two jobs in one body. The first is to start a program, which means checking argv, building the char* array, filling a posix_spawnattr_t and a posix_spawn_file_actions_t, calling posix_spawnp and destroying both objects. The second is to wait for the child and turn the outcome into a bool with errno. The waiting part is only a waitpid loop that repeats on EINTR, but a reader reaches it only after all the preparation.

The mixture also causes a small duplication. An empty argv, or an empty first word, sets errno to ENOENT and returns false at the top. A non-zero result from posix_spawnp sets errno to that number and returns false near the bottom. Both are the same event for the caller, namely that the program could not be started, and both follow the same convention. They are written twice only because the function has no inner step that can answer with an error number.

The signal sets show the same pattern on a smaller scale. The set called empty is declared and cleared with sigemptyset. The set called defaults is declared, cleared in the same way and then filled in a loop with SIGTERM, SIGINT, SIGHUP and SIGPIPE. What matters to a reader is which signals are in each set, and that is spread over six lines of mechanics around the call to posix_spawnattr_setsigmask.

I split the function at the point where the child exists. A private static function, Start, takes argv and a pid_t pointer and returns 0 or an error number, which is the convention posix_spawnp itself uses. The argument check becomes a plain return of ENOENT, and the spawn result is returned as it is. RunAndWait then calls Start, copies a non-zero result into errno and returns false, or else waits and returns true. That leaves one place where a start failure is translated for the caller.

For the signal sets I add a small helper, SignalSet, which takes an initializer list of signal numbers and returns a sigset_t holding exactly those. An empty list gives the empty mask, and the list of four gives the default dispositions. Both become one-line constants, and the calls to posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault receive the same contents as before. The helper names std::initializer_list directly, so I include its header rather than rely on another header bringing it in.

I considered wrapping the attributes and the file actions in small owning classes. That is tempting in C++, but it brings a trap if errno is assigned in the same function: the destructors would run after the assignment, and a destroy call that frees memory could in principle disturb errno. The present code avoids this by destroying both objects before it assigns errno. With Start that order holds by construction, because both destroy calls finish before Start returns and errno is assigned only afterwards in RunAndWait. There is a single path from the posix_spawnp call to the return, so two explicit destroy calls are enough and the classes would add more code than they save.

The early return in Start is safe for cleanup. It happens before the attributes and the file actions are initialised, so there is nothing to destroy at that point. It also comes before args.front() is used, so an empty argv still never reaches the array of pointers. The pid variable now belongs to RunAndWait and starts at -1; it is passed to waitpid only when Start has returned 0.

Two inputs show that the outcome is the same. With an empty argv, the present code sets errno to ENOENT and returns false without touching posix_spawnp; in the new code Start returns ENOENT, and RunAndWait sets errno to it and returns false. With argv holding only "false", a program that ends with a non-zero status, posix_spawnp gives 0, the wait loop runs, and the result is true both before and after, since status is filled in but never examined.

The wait loop keeps its exact condition. It repeats only while waitpid fails with EINTR, and any other failure still ends the loop and returns true. That may look lenient, but changing it would alter results, so it stays out of this work. The public interface is untouched too: the service that passes a split restart command to RunAndWait, and the factory that returns the runner, need no adjustment.

Since behaviour is meant to stay the same, the existing tests for a missing program, a file that is not executable, an empty argv and "false" are the right safety net. What deserves pinning down is errno: it should be ENOENT for an empty argv, for an argv whose first word is empty, and for a name that is not on PATH. Whether the current tests already compare errno in those cases still has to be checked. A case where the child reports its signal mask would guard SignalSet, because a wrong set there would not show in the return value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -35,13 +36,35 @@
 
 namespace {
 
+// The set that holds exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   bool RunAndWait(const std::vector<std::string>& argv) override {
-    if (argv.empty() || argv.front().empty()) {
-      errno = ENOENT;
+    pid_t pid = -1;
+    const int error = Start(argv, &pid);
+    if (error != 0) {
+      errno = error;
       return false;
     }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  // Starts the program argv[0] with the arguments `argv` and stores its
+  // process number in `*pid`.  Returns 0, or the error number when it could
+  // not be started; setting errno is left to the caller.
+  static int Start(const std::vector<std::string>& argv, pid_t* pid) {
+    if (argv.empty() || argv.front().empty()) return ENOENT;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -51,13 +74,9 @@
     // stopped the usual way.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t empty;
-    sigemptyset(&empty);
+    const sigset_t empty = SignalSet({});
     posix_spawnattr_setsigmask(&attr, &empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-      sigaddset(&defaults, signal_number);
+    const sigset_t defaults = SignalSet({SIGTERM, SIGINT, SIGHUP, SIGPIPE});
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -67,18 +86,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), environ);
+    const int error = posix_spawnp(pid, args.front(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (error != 0) {
-      errno = error;
-      return false;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return error;
   }
 };
 
